AnimationState.cpp spells out the same playback rules more than once. The loop formula and the ping-pong formula each appear in WrapAnimationTime and again in UpdateAnimationState. The ping-pong step that turns at the clip's end and the one that turns at its start are near mirror copies, and so are the forward and backward searches for the first event. A correction to one copy can easily miss the other. Please have each of these rules stated once. Wrapped times, the precision of long-running loops, event order and the cursor must stay exactly as they are.

The rule that maps a time into the clip's range exists in two places. WrapAnimationTime has the loop and ping-pong formulas, and UpdateAnimationState writes them again for its own step: the loop formula twice, once for a step past the end and once for a step before the start, and the ping-pong fold once. The two functions have to agree, because one positions a state directly and the other advances it. Today only careful copying keeps them in agreement.

The second kind of repetition is mirroring. When a ping-pong step crosses a turn, UpdateAnimationState has one block for a turn at the end and one for a turn at the start. Each computes d1, walks to the turn, places the cursor, and walks on to n. They differ only in signs, in which end is used and in which end of the event list is examined, but a reader has to compare them argument by argument to find that out.

WalkEvents has the same pattern on a smaller scale. Its search for the first event has a forward loop, a backward loop, a found variable that starts at -1, and then a branch that turns a failed search into either count or -1. The failed result is exactly where each loop index would have ended anyway, so most of that code restates what the index already says.

For the loop formula I want one function, but the precision of the two users differs. WrapAnimationTime works on a float t, while the update works on the double T and narrows only the final result. With a range of 0..2 and T at 1000000.03, the double arithmetic gives about 0.03. Floats near one million are 0.0625 apart, so converting T first would give 0. The shared function therefore has to compute in the type of the time it is given.

A small template, WrapLoopTime, does that. Its offset x has the type of its time parameter, so a float argument keeps every operation in float and a double argument promotes start and length just as the present expression does. The conversion to float comes last, as it does in the update now. The alternative of always computing in double would be simpler to declare, but it could change the last bits of what WrapAnimationTime returns, and tests or saved expectations probably compare those values exactly.

The ping-pong fold is different, because the update already narrows T to float before folding. FoldPingPongTime therefore takes a plain float, and the update passes float(T) explicitly. Making it a template like the other would let the double through and change results for long-running states. That may be more accurate, but it is a change of behaviour that I don't want to slip into a cleanup.

Neither function handles a zero length, and its comment says so. WrapAnimationTime checks for it and returns start, so a range of 2..2 with ping-pong and a time of -7.5 still gives 2. The update has its own zero-length handling, which parks n at s, and for ping-pong it also leaves the case before any event work. Folding that check into the helpers would not let me drop it there, so it stays with the callers.

I keep the two loop branches of the update separate and share only the formula between them. Their d1 values are built differently: one subtracts both n - s and L from T, while the other adds e - n to it. The second walk then adds L in one branch and takes L off in the other. Merging them would replace two readable cases with a row of conditionals, which is a poor trade.

The ping-pong turn merges well, because the two blocks have one structure. A flag atEnd, the negation of clipward, picks the turn point and the opposite end. The first walk goes forward through the clip exactly when the turn is at the end. Its reverse argument is !forward at the end and forward at the start, which is the same as atEnd != forward. The second walk takes the opposite value of both, so a single reverse variable serves the two calls.

Take a range of 0..2 with events at 0.5 and 2, playing forward from 1.5 to 2.5. Then n is 1.5, the pass changes from 0 to 1, and clipward is false. The present code computes d1 as 2.5 - 0.5 = 2, walks to 2 with reverse false, sets the cursor to count - 2 = 0, and walks back to 1.5 with reverse true. In the merged block the distance from the turn is 0.5 and d1 is 2. The cursor starts at 1, finds its event exactly at the turn and steps to 0, and the two walks receive the same arguments.

For a turn at the start, take the same range going from 3.5 to 4.5. Here n is 0.5 and d1 is 4, the first walk runs backward to 0 with reverse true, and the second runs forward to 0.5 with reverse false. Both versions agree on this. With an empty event list the cursor becomes -1 at the end and 0 at the start, as now, because the comparison with the turn is guarded by count > 0. The test of m_Clip after the first walk also has to stay, since a handler may have taken the clip away.

One detail deserves care: the second walk after a turn receives the opposite end of the range as its c argument, not the turn point. That looks questionable to me, because c is part of how a reversal inside a handler finds its resume time. Changing it would alter where such a reversal resumes, though, so it needs its own decision and its own tests. The merged block passes the same value through a variable named other, which at least makes the choice easy to see.

The event search becomes one loop whose index starts at 0 or at count - 1 and moves in the play direction until an event satisfies the comparison or the index leaves the list. With events at 0.5, 1.0 and 1.5, a start of 1.0 gives index 1 in both directions. A start of 1.6 going forward ends at 3, and a start of 0.2 going backward ends at -1, both with kCursorNotFound. I write the condition as the negation of the existing >= and <= tests, not as < and >, so a time that is not a number still matches no event.

Tests should pin WrapAnimationTime for loop and ping-pong below, inside and above the range, plus the zero-length range. For the update, the useful cases are a turn at each end in both play directions, with and without an event exactly at the turn, checking the order of fired events, the time, the wrapped time and the cursor. A loop step at a large m_Time would guard the double arithmetic. No signature in the header has to change, because the new helpers are local to this source file and the rest happens inside existing functions.

@@ -52,6 +52,27 @@
     *pass = std::trunc(double(p));
     return std::fmod(*pass, 2.0) != 0.0;
 }
+
+// Brings the time into the range by whole lengths; the length must not be 0. The arithmetic is done
+// in the type of the time, so a double keeps its precision until the result is narrowed.
+template<class Time>
+float WrapLoopTime(float start, float length, Time t)
+{
+    const Time x = t - start;
+    // The floor keeps times before the start in range as well. For 1..3, t = 6 gives 5 - 2 * 2
+    // = 1 and so 2; t = 0 gives -1 + 2 = 1 and so 2 too.
+    return float(start + (x - length * std::floor(x / length)));
+}
+
+// Maps the time to its place on the way there or back; the length must not be 0.
+float FoldPingPongTime(float start, float length, float t)
+{
+    const float x = t - start;
+    // Folds the time into a period of two lengths, centred on the turn at the end. For 0..2
+    // and t = 3, r is 3 - 0 - 2 = 1 and the result is 2 - 1 = 1, on the way back.
+    const float r = x - 2.0f * length * std::floor(x / (2.0f * length)) - length;
+    return start + (length - std::fabs(r));
+}
 } // namespace
 
 float WrapAnimationTime(float start, float stop, int wrapMode, float t)
@@ -70,23 +91,9 @@
 
     const float length = stop - start;
     if (wrapMode == kWrapLoop)
-    {
-        if (length == 0.0f)
-            return start;
-        // The floor keeps times before the start in range as well. For 1..3, t = 6 gives 5 - 2 * 2
-        // = 1 and so 2; t = 0 gives -1 + 2 = 1 and so 2 too.
-        return start + ((t - start) - length * std::floor((t - start) / length));
-    }
+        return length == 0.0f ? start : WrapLoopTime(start, length, t);
     if (wrapMode == kWrapPingPong)
-    {
-        if (length == 0.0f)
-            return start;
-        const float x = t - start;
-        // Folds the time into a period of two lengths, centred on the turn at the end. For 0..2
-        // and t = 3, r is 3 - 0 - 2 = 1 and the result is 2 - 1 = 1, on the way back.
-        const float r = x - 2.0f * length * std::floor(x / (2.0f * length)) - length;
-        return start + (length - std::fabs(r));
-    }
+        return length == 0.0f ? start : FoldPingPongTime(start, length, t);
     return t;
 }
 
@@ -348,7 +355,7 @@
                 }
                 else if (w >= e)
                 {
-                    n = float(s + ((T - s) - L * std::floor((T - s) / L)));
+                    n = WrapLoopTime(s, L, T);
                     // The start of the pass being left. For 0..2 going from 3.5 to 4.5, n is 0.5
                     // and d1 is 2, so an event at 1.8 stands for time 3.8. The second walk adds L,
                     // and an event at 0.3 stands for 4.3.
@@ -370,7 +377,7 @@
                 }
                 else
                 {
-                    n = float(s + ((T - s) - L * std::floor((T - s) / L)));
+                    n = WrapLoopTime(s, L, T);
                     // The same going backwards: for 0..2 from 4.5 to 3.5, n is 1.5 and d1 is 4,
                     // the start of the pass being left. The second walk takes L off for the pass
                     // entered.
@@ -392,10 +399,7 @@
                     n = s;
                     break;
                 }
-                const float t = float(T);
-                const float x = t - s;
-                const float r = x - 2.0f * L * std::floor(x / (2.0f * L)) - L;
-                n = s + (L - std::fabs(r));
+                n = FoldPingPongTime(s, L, float(T));
                 if (!events)
                     break;
                 double pass0, pass1;
@@ -406,34 +410,32 @@
                 const bool clipward = forward != odd;
                 if (pass0 == pass1)
                     FireEvents(clipward, player, false, n, s, float(T - (n - s)));
-                else if (!clipward)
+                else
                 {
-                    // Turned at the end.
-                    const float d1 = float(forward ? T - (e - n) : T + (e - n));
-                    if (FireEvents(true, player, !forward, e, e, d1) == kWalkCompleted && m_Clip != nullptr)
+                    // A new pass towards the clip's start means the step turned at the end.
+                    const bool atEnd = !clipward;
+                    const float turn = atEnd ? e : s;
+                    const float other = atEnd ? s : e;
+                    const float back = atEnd ? e - n : n - s;
+                    // The time of the turn itself.
+                    const float d1 = float(forward ? T - back : T + back);
+                    // Whether time and clip run in opposite directions on the way to the turn; on
+                    // the way back it is the other way round.
+                    const bool reverse = atEnd != forward;
+                    if (FireEvents(atEnd, player, reverse, turn, turn, d1) == kWalkCompleted && m_Clip != nullptr)
                     {
                         const AnimationClip::Events& list = m_Clip->GetEvents();
                         const int count = int(list.size());
-                        // An event exactly at the end has fired on the way there, so the way back
-                        // starts one before it. With events at 0.5 and 2 in 0..2, it starts at
-                        // index 0. An empty list gives -1, which ends the walk at once.
-                        m_EventCursor = count > 0 && list.back().time == e ? count - 2 : count - 1;
+                        // An event exactly at the turn has fired on the way there, so the way back
+                        // starts one past it. With events at 0.5 and 2 in 0..2, a turn at the end
+                        // starts at index 0. An empty list gives -1 or 0, which ends the walk at
+                        // once.
+                        int cursor = atEnd ? count - 1 : 0;
+                        if (count > 0 && list[size_t(cursor)].time == turn)
+                            cursor += atEnd ? -1 : 1;
+                        m_EventCursor = cursor;
                         SetCursorState(kCursorReady);
-                        FireEvents(false, player, forward, n, s, d1);
-                    }
-                }
-                else
-                {
-                    // Turned at the start.
-                    const float d1 = float(forward ? T - (n - s) : T + (n - s));
-                    if (FireEvents(false, player, forward, s, s, d1) == kWalkCompleted && m_Clip != nullptr)
-                    {
-                        const AnimationClip::Events& list = m_Clip->GetEvents();
-                        // The mirror case: a first event exactly at the start has fired on the way
-                        // down and is passed over on the way up.
-                        m_EventCursor = !list.empty() && list.front().time == s ? 1 : 0;
-                        SetCursorState(kCursorReady);
-                        FireEvents(true, player, !forward, n, e, d1);
+                        FireEvents(clipward, player, !reverse, n, other, d1);
                     }
                 }
                 break;
@@ -462,30 +464,13 @@
         // index 1, so an event exactly at a newly set time still fires.
         const AnimationClip::Events& events = m_Clip->GetEvents();
         const int count = int(events.size());
-        int found = -1;
-        if (forward)
-        {
-            for (int i = 0; i < count && found < 0; ++i)
-                if (events[i].time >= from)
-                    found = i;
-        }
-        else
-        {
-            for (int i = count - 1; i >= 0 && found < 0; --i)
-                if (events[i].time <= from)
-                    found = i;
-        }
-        if (found >= 0)
-        {
-            m_EventCursor = found;
-            SetCursorState(kCursorReady);
-        }
-        else
-        {
-            // Parked past the end in the play direction: nothing behind the time fires later.
-            m_EventCursor = forward ? count : -1;
-            SetCursorState(kCursorNotFound);
-        }
+        int index = forward ? 0 : count - 1;
+        while (index >= 0 && index < count && !(forward ? events[index].time >= from : events[index].time <= from))
+            index += forward ? 1 : -1;
+        // With no such event the index has left the list in the play direction, at count or -1, and
+        // the cursor is parked there: nothing behind the time fires later.
+        m_EventCursor = index;
+        SetCursorState(index >= 0 && index < count ? kCursorReady : kCursorNotFound);
     }
     else if (CursorState() == kCursorPaused)
     {
